The random carrier test accepts any RuntimeFailure as the injected one, even when no disk call was due to fail or the chosen call had not been reached. Such failures should fail the test, and a failing step should report its operation, planned failure and error text, so wrong refusals are noticed and traceable.

Step picks a disk call that is to fail in two steps out of three and sets FailAtCall to 0 otherwise. It then runs one random operation and catches RuntimeFailure without looking at it. The handler sets Failed and checks that file sizes and the buffer length are unchanged. A carrier that wrongly refuses a valid operation, and changes nothing while doing so, therefore looks exactly like one that met the injected failure. The exception text is dropped as well, and neither the operation number nor the planned call appears in the output of a failed check.

I keep the planned call in a local, FailAt, and require in the handler that it is not 0 and that S.Disk.Calls has reached it. Reading S.Disk.FailAtCall in the handler would be less reliable, because Release clears it partway through. The comparison has to be at least rather than equal: the carrier may make further counted calls while it cleans up after the refused one. Checking the failure's Kind instead would tell me less, since a wrong refusal can also be of kind File.

Suppose FailAt is 0 and an operation throws with sizes and buffer length intact. Today the handler's checks pass and Step returns true, so the caller gets an ordinary failure. With the new check the step fails and shows the exception's text. Now suppose Calls is 40 before the step and D.Below(13) gives 4, so the planned call is 45. A failure with the counter at 45 or above is accepted as before, while one at 42 is reported.

The dice must be drawn in the same order, or each seed would run a different sequence. The draw of 100 still follows the draws of 3 and 13; it only moves ahead of the try block, so that the trace can name the operation. That trace lasts until Step returns, so it also covers the wave size and open file checks. The trace with the exception text covers the checks in the handler. The description at the top of the file should mention the new requirement too.

@@ -4,8 +4,8 @@
  * way the carrier is expected to change the channel; Own tracks the file the carrier currently
  * writes. Widen works out a growth before the carrier acts, because its result depends on the
  * file's size at that moment. Step sets the failure point, runs one operation, and checks that a
- * failure changed no file size and no buffer length. It also checks that the wave size matches the
- * model and that no file is left open.
+ * failure came no sooner than planned and changed no file size and no buffer length. It also checks
+ * that the wave size matches the model and that no file is left open.
  */
 #include "store/OnFailure.h"
 #include "tests/store/FileShop.h"
@@ -155,12 +155,20 @@
         const auto Sizes = S.FileSizes();
         const std::int32_t BuffLength = Carrier.BuffLength();
         // Two steps in three fail at one of the next 13 disk calls.
-        S.Disk.FailAtCall = D.Below(3) != 0 ? S.Disk.Calls + 1 + D.Below(13) : 0;
+        const int FailAt = D.Below(3) != 0 ? S.Disk.Calls + 1 + D.Below(13) : 0;
+        S.Disk.FailAtCall = FailAt;
+        const std::int32_t What = D.Below(100);
+        SCOPED_TRACE("operation " + std::to_string(What) + ", planned to fail at disk call " +
+                     std::to_string(FailAt) + " (0: none)");
         bool Failed = false;
         try {
-            Operate(D.Below(100));
-        } catch (const RuntimeFailure&) {
+            Operate(What);
+        } catch (const RuntimeFailure& Refusal) {
             Failed = true;
+            SCOPED_TRACE(Refusal.what());
+            // Without a planned failure, or before its call is reached, nothing may be refused.
+            // Release clears FailAtCall on its way, so the plan is read from FailAt.
+            EXPECT_TRUE(FailAt != 0 && S.Disk.Calls >= FailAt) << "at disk call " << S.Disk.Calls;
             // A failed operation must leave every file's size and the buffer length as they were.
             EXPECT_EQ(S.FileSizes(), Sizes);
             EXPECT_EQ(Carrier.BuffLength(), BuffLength);
